The tests of the older flag collections leave gaps. They count the registry's entries but never check that an entry leads to the flag of that name, although setting a flag by name relies on exactly that. Flag_Flags also gets weaker checks than Gs_Flags: nothing covers its members' order or its creation on first use, and the values file test leaves out its header flag and has no flag of type long. Please close these gaps, cover both orders of creating the collections, and check setting flags by name, including text that cannot be read.

The fixture gives the tests access to the registry through `registry()`, a map from name to `Flag_FlagBase*`. The present checks on it ask for its size. `expectFlag` compares the flag's own `getName()` and the value from its call operator with what the test expects. Neither of these looks at what an entry of the map points to.

That matters because the map exists to find a flag by name. `Flag_FlagBase` declares a virtual `setValueStr`, so code that knows just a name can look up the entry and set the flag from text. If the entry led to a different object, such a call would change the wrong flag or fail in some less obvious way.

As an example, suppose the entries for "Gs_Flags::m_traceAspectSteps" and "Gs_Flags::m_traceCmdSteps" were exchanged. Under the present `expectFlag`, the first flag still returns its own name and its default of -1, and the map still has the same number of entries, so everything passes. With a comparison of `registry().at(name)` against `&flag`, both flags fail, and the failure message carries the name.

The best place for this check is `expectFlag` itself, because the callers already pass both the member and its full name. A separate test would need a second list of names and members, which would have to be kept in step with the first. Strengthening the helper avoids that duplication, and calls to it keep their form.

`expectFlag` is a free function template, while `registry()` is a protected static member of `FlagCollections`. I could make `expectFlag` a member too, but it needs nothing else from the fixture. Moving `registry()` to namespace scope, ahead of the fixture, is simpler. Unqualified calls in the test bodies then find the free function, so they need no change. The fixture keeps `m_config`, which has to exist before the first flag is made.

Inside `expectFlag` I first assert that the name occurs once in the map and only then compare the pointer. `at()` throws for a missing key, and a failed assertion with the name next to it is easier to read than an exception. The assertion leaves just the helper, which returns void, so the caller goes on to its next flag. The comparison itself is between a `Flag_FlagBase*` and a pointer to a const `Flag_Flag<T>`, which convert to a common base pointer type.

The second gap is the uneven treatment of the two collections. The loop over `members` establishes an order in memory for one list, and `Flag_Flags` has no such check, although the `static_assert` lines just below already speak of both collections. I want to move the loop into a helper, `expectInOrder`, and call it for the existing list and again for the two members of `Flag_Flags`. The header declares `m_traceMsgActive` before `m_traceMsgHeaderActive`, with the same access, so the first must have the lower address.

`AreMadeOnFirstUse` has the same imbalance. It asks for `Gs_Flags` twice and sees 26 entries both times. After that I ask for `Flag_Flags`, expect 28 entries, ask again, and expect the same pointer and still 28. This also shows that the second collection is not made until someone requests it, because the count is 26 right up to that point. The opening comment, which speaks of "the collection", should then speak of either collection.

The opposite order of creation deserves a test of its own. When `Flag_Flags` comes first the registry holds 2 entries, and making `Gs_Flags` afterwards must bring it to 28. In that test I check both flags of the earlier collection again once the later one exists, so an entry that was replaced or removed would show up. For the later collection, its first and its last member are enough, since the pointer check in `expectFlag` applies to them as well. The zero count at the start of `AreMadeOnFirstUse` means that each test probably runs in its own process, so the starting counts in the new test are safe too.

In the values file test, the entries present today cover int, std::string, unsigned long and bool. A long is missing, and so is the second flag of `Flag_Flags`. I add `m_enableSubjectName` as 1, `m_defaultStateMachineTickInMs` as 20 and `m_traceMsgHeaderActive` as 0. Each differs from its default, which is 0, 50 and -1 respectively, so a value that is not read from the file cannot pass unnoticed. For example, the tick flag must return 20, and if its entry were ignored it would return 50.

The test already checks that `m_traceObserverSteps`, which the file does not name, stays at -1. I add `m_defaultMemLogMinSize`, which must stay at 2048 while `m_defaultMemLogMaxSize` takes 8192 from the file. These names differ in just two letters, so the pair is a useful guard against a value landing on the wrong flag. I leave out file entries that cannot be converted: the constructor falls back to the default, but whether anything is reported along the way would still have to be checked, and that behaviour belongs to the reader of the file.

Setting by name needs a direct test in addition to the pointer comparison, because it exercises the virtual call and the conversion for the types that these collections use. A small helper, `setByName`, calls `setValueStr` on the registry's entry and returns its result. Setting "Gs_Flags::m_traceObserverSteps" to "3" must return true, and the member must then read 3. The same test covers a string, a long, an unsigned long and a bool, and confirms that `m_traceQueueSteps`, `m_defaultStateMachineTimeInStateInMs` and `m_traceMsgHeaderActive` keep their defaults.

The refusal of unreadable text is documented for `setValueStr`: it returns false and leaves the value unchanged. I pin this down with "many" for the int flag, which must stay at the 3 set before, not fall back to -1. For the bool flag I use "2", since the accepted texts are 0 and 1, and the flag must stay off after having been set to "0". Checking against a value that differs from the default separates "unchanged" from "reset".

All of this rests on behaviour that the headers state, so the library itself needs no change, and no existing expectation is dropped. The loop keeps its strict comparison and its streamed index, just inside the helper. The list at the top that describes what is tested should also mention the registry entries, setting by name and the two orders of creation.

@@ -1,8 +1,10 @@
 // The collections of older flags.
 //
 // - the names, types and defaults of Flag_Flags and Gs_Flags
+// - each flag stands in the registry under its name, and flags can be set through it
 // - the members' order in memory
 // - each collection is made on first use, once, and starts from the values file
+// - the two collections share the registry, whichever of them is made first
 
 #include <gtest/gtest.h>
 
@@ -27,23 +29,45 @@
 
 using Registry = std::map<std::string, Flag_FlagBase*>;
 
+// The older flags' registry, a map from name to flag held in a singleton; its size counts the
+// flags that have registered so far.
+const Registry& registry()
+{
+    return *Std_Singleton<Registry>::getInstancePtr();
+}
+
 class FlagCollections : public testing::Test
 {
   protected:
-    // The older flags' registry, a map from name to flag held in a singleton; its size counts the
-    // flags that have registered so far.
-    static const Registry& registry() { return *Std_Singleton<Registry>::getInstancePtr(); }
-
     const test::ConfigDirectory m_config;
 };
 
-// Checks a flag's name and the value read through its call operator, which must match the default
-// or the values file.
+// Checks a flag's name, the value read through its call operator, which must match the default
+// or the values file, and the registry's entry of that name, which must lead to this very flag.
 template <typename T>
 void expectFlag(const Flag_Flag<T>& flag, const std::string& name, const T& value)
 {
     EXPECT_EQ(flag.getName(), name);
     EXPECT_EQ(flag(), value);
+    ASSERT_EQ(registry().count(name), 1U) << name;
+    EXPECT_EQ(registry().at(name), &flag) << name;
+}
+
+// Checks that the members lie in memory in the order of the list, which their strictly increasing
+// addresses show; the streamed index names a member that does not lie behind the one before it.
+void expectInOrder(const std::vector<const void*>& members)
+{
+    for (std::size_t i = 1; i < members.size(); ++i)
+    {
+        EXPECT_LT(members[i - 1], members[i]) << i;
+    }
+}
+
+// Sets a flag through its entry in the registry, as code does that knows only the flag's name.
+// Returns whether the text could be read.
+bool setByName(const std::string& name, const std::string& text)
+{
+    return registry().at(name)->setValueStr(text);
 }
 
 TEST_F(FlagCollections, FlagFlags)
@@ -131,12 +155,11 @@
         &flags.m_defaultFileLogMinSize,
         &flags.m_defaultFileLogMaxSize,
     };
-    // Strictly increasing addresses show the members lie in memory in this order; the streamed
-    // index names the first pair found out of order.
-    for (std::size_t i = 1; i < members.size(); ++i)
-    {
-        EXPECT_LT(members[i - 1], members[i]) << i;
-    }
+    expectInOrder(members);
+
+    const Flag_Flags& traceFlags = *Std_Singleton<Flag_Flags>::getInstancePtr();
+    expectInOrder({&traceFlags.m_traceMsgActive, &traceFlags.m_traceMsgHeaderActive});
+
     // Both collections may be deleted through a pointer to a base class, as their destructors are
     // virtual.
     static_assert(std::has_virtual_destructor_v<Gs_Flags>);
@@ -145,7 +168,7 @@
 
 TEST_F(FlagCollections, AreMadeOnFirstUse)
 {
-    // No older flag is registered before the collection is asked for.
+    // No older flag is registered before either collection is asked for.
     EXPECT_EQ(registry().size(), 0U);
     const Gs_Flags* const flags = Std_Singleton<Gs_Flags>::getInstancePtr();
     // The first request makes the collection with all 26 of its flags at once.
@@ -154,6 +177,27 @@
     // at 26.
     EXPECT_EQ(Std_Singleton<Gs_Flags>::getInstancePtr(), flags);
     EXPECT_EQ(registry().size(), 26U);
+    // The same holds for Flag_Flags, whose 2 flags join the 26 only when it is asked for.
+    const Flag_Flags* const traceFlags = Std_Singleton<Flag_Flags>::getInstancePtr();
+    EXPECT_EQ(registry().size(), 28U);
+    EXPECT_EQ(Std_Singleton<Flag_Flags>::getInstancePtr(), traceFlags);
+    EXPECT_EQ(registry().size(), 28U);
+}
+
+TEST_F(FlagCollections, ShareTheRegistry)
+{
+    // AreMadeOnFirstUse makes Gs_Flags first; here Flag_Flags comes first.
+    const Flag_Flags& traceFlags = *Std_Singleton<Flag_Flags>::getInstancePtr();
+    EXPECT_EQ(registry().size(), 2U);
+    const Gs_Flags& flags = *Std_Singleton<Gs_Flags>::getInstancePtr();
+    EXPECT_EQ(registry().size(), 28U);
+    // The later collection leaves the values and the entries of the earlier one alone.
+    expectFlag<bool>(traceFlags.m_traceMsgActive, "Flag_Flags::m_traceMsgActive", true);
+    expectFlag<int>(traceFlags.m_traceMsgHeaderActive, "Flag_Flags::m_traceMsgHeaderActive", -1);
+    // The first and the last member stand for the later collection.
+    expectFlag<int>(flags.m_traceAspectSteps, "Gs_Flags::m_traceAspectSteps", -1);
+    expectFlag<unsigned long>(flags.m_defaultFileLogMaxSize, "Gs_Flags::m_defaultFileLogMaxSize",
+                              4096);
 }
 
 TEST_F(FlagCollections, StartFromTheValuesFile)
@@ -163,17 +207,51 @@
     m_config.writeValues(
         "Gs_Flags::m_traceSubjectSteps\n2\n"
         "Gs_Flags::m_traceSubjectName\nMixer\n"
+        "Gs_Flags::m_enableSubjectName\n1\n"
+        "Gs_Flags::m_defaultStateMachineTickInMs\n20\n"
         "Gs_Flags::m_defaultMemLogMaxSize\n8192\n"
-        "Flag_Flags::m_traceMsgActive\n0\n");
+        "Flag_Flags::m_traceMsgActive\n0\n"
+        "Flag_Flags::m_traceMsgHeaderActive\n0\n");
     const Gs_Flags& flags = *Std_Singleton<Gs_Flags>::getInstancePtr();
     EXPECT_EQ(flags.m_traceSubjectSteps(), 2);
     EXPECT_EQ(flags.m_traceSubjectName(), "Mixer");
+    EXPECT_EQ(flags.m_enableSubjectName(), 1);
+    EXPECT_EQ(flags.m_defaultStateMachineTickInMs(), 20L);
     EXPECT_EQ(flags.m_defaultMemLogMaxSize(), 8192UL);
-    // A flag absent from the file keeps its default of -1.
+    // Flags absent from the file keep their defaults, also when a similar name stands there.
     EXPECT_EQ(flags.m_traceObserverSteps(), -1);
-    // Flag_Flags is made only here, after the file was written, and reads its own entry from the
-    // same file, turning the flag off.
-    EXPECT_FALSE(Std_Singleton<Flag_Flags>::getInstancePtr()->m_traceMsgActive());
+    EXPECT_EQ(flags.m_defaultMemLogMinSize(), 2048UL);
+    // Flag_Flags is made only here, after the file was written, and reads its own two entries from
+    // the same file, neither of which is the default.
+    const Flag_Flags& traceFlags = *Std_Singleton<Flag_Flags>::getInstancePtr();
+    EXPECT_FALSE(traceFlags.m_traceMsgActive());
+    EXPECT_EQ(traceFlags.m_traceMsgHeaderActive(), 0);
+}
+
+TEST_F(FlagCollections, AreSetByName)
+{
+    const Gs_Flags& flags = *Std_Singleton<Gs_Flags>::getInstancePtr();
+    const Flag_Flags& traceFlags = *Std_Singleton<Flag_Flags>::getInstancePtr();
+    // One flag of each type in the collections; the member shows what was set by name.
+    EXPECT_TRUE(setByName("Gs_Flags::m_traceObserverSteps", "3"));
+    EXPECT_EQ(flags.m_traceObserverSteps(), 3);
+    EXPECT_TRUE(setByName("Gs_Flags::m_traceSubjectName", "Mixer"));
+    EXPECT_EQ(flags.m_traceSubjectName(), "Mixer");
+    EXPECT_TRUE(setByName("Gs_Flags::m_defaultStateMachineTickInMs", "20"));
+    EXPECT_EQ(flags.m_defaultStateMachineTickInMs(), 20L);
+    EXPECT_TRUE(setByName("Gs_Flags::m_defaultMemLogMaxSize", "8192"));
+    EXPECT_EQ(flags.m_defaultMemLogMaxSize(), 8192UL);
+    EXPECT_TRUE(setByName("Flag_Flags::m_traceMsgActive", "0"));
+    EXPECT_FALSE(traceFlags.m_traceMsgActive());
+    // Flags declared next to those keep their defaults.
+    EXPECT_EQ(flags.m_traceQueueSteps(), -1);
+    EXPECT_EQ(flags.m_defaultStateMachineTimeInStateInMs(), 150L);
+    EXPECT_EQ(traceFlags.m_traceMsgHeaderActive(), -1);
+    // Text that cannot be read is refused, and the value set before stays.
+    EXPECT_FALSE(setByName("Gs_Flags::m_traceObserverSteps", "many"));
+    EXPECT_EQ(flags.m_traceObserverSteps(), 3);
+    EXPECT_FALSE(setByName("Flag_Flags::m_traceMsgActive", "2"));
+    EXPECT_FALSE(traceFlags.m_traceMsgActive());
 }
 
 }  // namespace
